A screen reader can only take the instruction on a window's surface, or a status bar panel, as one name spoken in one go. A pupil who misses a point's letter or a number has to hear the whole sentence again and cannot go through it word by word or letter by letter. These parts should offer their content as readable text as well, always matching the name they give now. The text stays read-only, without caret or selection. The place reported for a letter may be the area of the whole part.

Teilzugang stands for the parts that are no widgets of their own: a status bar panel, or the instruction on a window's surface. Today it derives from QAccessibleInterface alone and hands out its content through text(QAccessible::Text), which answers for QAccessible::Name and returns an empty string for every other kind. A name is a single unit for assistive technology. It can be spoken, but it carries no offsets, no character count and no word boundaries.

That matters for what these parts contain. The working window passes its heading, turned into plain text, to AnweisungSetzen, so the instruction is a full sentence and probably names points by single letters. A single letter is easily missed in speech. The usual remedy is to review the text by word or character, and that needs a text interface which the part does not provide.

Qt has a contract for exactly this, QAccessibleTextInterface, which an accessible object exposes through interface_cast. Teilzugang does not override interface_cast, so it inherits the default, and a request for QAccessible::TextInterface yields a null pointer. The need is therefore met by deriving from the second interface, answering that one request and leaving any other request to the base class.

Splitting the text into more child objects, one per word, would be an alternative, because the part mechanism already numbers its children. I reject it because the child numbers are tied to the panel numbers, and because a reader would then have to step through many objects for one sentence. Another role, such as an editable text, would also be wrong: the content is static, and state() already marks it as read-only.

The name and the readable text must not drift apart. The lookup that now sits inside text(QAccessible::Text) moves into a private Inhalt(), which returns the panel's text for a StatusBar and the kAnweisung property otherwise. It keeps the check for a vanished owner and then returns an empty string. The name, the character count and the ranges all go through it, so the name gives the same results as before, and the text is always the current one because no copy is kept.

Take a panel that shows "Punkt A setzen", which has 14 characters. Under the present lines, text(QAccessible::Name) gives the whole sentence and textInterface() gives null, so a reader has no way to ask for the letter alone. Under the new lines the name is the same sentence, characterCount() is 14, and text(6, 7) gives "A". Qt's own textAtOffset and its siblings are implemented on top of text and characterCount, so word and character boundaries come from there and I do not write them again.

Ranges arrive from another process, so I treat them as untrusted numbers. The start is clamped to between 0 and the length, and the end is never taken below the start. With the same sentence, text(-3, 5) gives "Punkt", text(6, 100) gives "A setzen", and text(9, 4) gives an empty string. The last case needs care because QString::mid reads a negative length as "everything up to the end", which would turn a reversed range into a long answer.

Geometry is the one thing I cannot answer exactly. Panels can be owner-drawn through OnDrawPanel, and the instruction is drawn by the window, so this class does not know where a single letter lands. Dividing the width evenly would produce precise-looking but wrong positions. Instead characterRect gives the rectangle of the whole part for each valid offset and an empty one otherwise; in the example, offset 13 is valid and offset 14 is not. To match, offsetAtPoint gives 0 for a point inside that rectangle when there is text, and -1 in other cases. The cost is that a review with the mouse always starts at the first letter.

The remaining functions of the contract describe things that a static part does not have. There is no selection, so selectionCount is 0, selection reports an empty range, and the functions that would change it do nothing. The cursor position is 0 and cannot be moved. Scrolling has no effect, and attributes reports one run over the whole text without any formatting. I write these out because they are pure virtual in Qt's class, and a short comment says why they are empty.

I considered sending text update events in addition to the name change whenever the content changes. I leave them out. The name change is what gets a new instruction or panel text spoken today, and a second event for the same change could make some readers say it twice. Since the text is fetched from the owner on each request, a reader that asks after the name change gets the new content anyway.

Deriving from two interfaces also affects pointers to the object. interface_cast must return the QAccessibleTextInterface subobject through a static_cast, because returning this directly as a void pointer would point at the wrong base. The cast follows the same pattern that Qt expects for value interfaces. The two functions called text differ in their parameters and are both overridden in the class, so neither hides the other. As for PanelText with the number of a panel that has since been removed, the name already makes that call, but it still has to be checked that it tolerates such a number.

A test should fetch the last child of a surface with an instruction and a child of a status bar, and check that textInterface() is not null and that text(0, characterCount()) equals the name. It should pin the clamped, overlong and reversed ranges from above, and an empty text with count 0 and offset -1 at any point. It should also change the instruction and read again through the same object, to show that the text follows. Finally, after the owner is destroyed, the count should be 0 and characterRect(0) should be empty.

@@ -2,8 +2,10 @@
 #include "platform/Zugang.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -20,12 +22,17 @@
 const char* const kAnweisung = "vpAnweisung";
 
 // A part of a control that is no widget of its own: a panel of the status bar, the instruction on a
-// window's surface. It lives as long as the program, and is valid as long as its control.
-class Teilzugang : public QAccessibleInterface {
+// window's surface. It lives as long as the program, and is valid as long as its control. What it shows
+// is its name, to be heard at once, and a text, through which a screen reader goes by words and letters.
+class Teilzugang : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     Teilzugang(QWidget* besitzer, int nr) : besitzer_(besitzer), nr_(nr) {}
 
     bool isValid() const override { return besitzer_ != nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return besitzer_ ? besitzer_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(besitzer_); }
@@ -42,9 +49,8 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        if (!besitzer_ || t != QAccessible::Name) return {};
-        if (auto* sb = qobject_cast<StatusBar*>(besitzer_.data())) return sb->PanelText(nr_);
-        return besitzer_->property(kAnweisung).toString();
+        if (t != QAccessible::Name) return {};
+        return Inhalt();
     }
     QRect rect() const override {
         if (!besitzer_) return {};
@@ -54,7 +60,51 @@
     }
     int Nr() const { return nr_; }
 
+    // The characters from `von` up to, but without, `bis`; a range beyond the text is cut to it.
+    QString text(int von, int bis) const override {
+        const QString inhalt = Inhalt();
+        const int anfang = std::clamp(von, 0, int(inhalt.size()));
+        return inhalt.mid(anfang, std::max(anfang, bis) - anfang);
+    }
+    int characterCount() const override { return int(Inhalt().size()); }
+
+    // The text is only read: it has neither a caret that moves nor a selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* von, int* bis) const override {
+        *von = 0;
+        *bis = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Only the window knows where it draws each letter: every one is said to lie in the rectangle of
+    // the whole part, and a point in there belongs to the first.
+    QRect characterRect(int stelle) const override {
+        if (stelle < 0 || stelle >= characterCount()) return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& punkt) const override {
+        return characterCount() > 0 && rect().contains(punkt) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole text, with nothing to say of its looks.
+    QString attributes(int, int* von, int* bis) const override {
+        *von = 0;
+        *bis = characterCount();
+        return {};
+    }
+
 private:
+    // What the part shows now; the name and the text are both taken from here.
+    QString Inhalt() const {
+        if (!besitzer_) return {};
+        if (auto* sb = qobject_cast<StatusBar*>(besitzer_.data())) return sb->PanelText(nr_);
+        return besitzer_->property(kAnweisung).toString();
+    }
+
     QPointer<QWidget> besitzer_;
     int nr_;
 };
